The catalogue tests compare computed properties with published figures for only a spread of shapes. For the remaining shapes, the mass, radii of gyration, elastic moduli and slenderness ratios need only be finite and positive, so a wrong formula for one series could pass unnoticed. Please check these properties for every shape in the catalogue against their definitions, using the nominal dimensions and the entry's own area, inertias and centroid. Angles should also be required to report zero for the properties that do not apply to them. A failure should name the shape and show both figures.

The class comment says that computed properties are compared with published values for a spread of shapes of each series. Shapes outside that spread depend on `wholeCatalogueComputes()`, whose loop over `p.mass`, `p.rx`, `p.Wx`, `p.flangeSlenderness` and the others asks only that each value is finite and greater than zero. That catches a missing dimension or a division by zero, but it accepts almost any wrong number.

The gap matters most where a formula depends on the series. `Families.h` defines the flange slenderness as bf/2tf for W, HP and I, as bf/tf for U and as d/t for L. A branch that sends one series to the wrong formula still yields a positive ratio. The elastic moduli carry a similar risk, because the distance to the extreme fibre is half the depth or width only where the shape is symmetric about that axis.

An equal-leg angle shows this, with `d` and `bf` of 100 mm and `tf` of 10 mm. Its ratio by definition is 100 / 10 = 10, whereas the beam formula would give 100 / 20 = 5. Today the value 5 satisfies `v > 0`, so the loop accepts it. With the new check the difference is 5 and the permitted difference is 1e-6 times 10, so the row for `bf/2tf` fails and its message gives the angle's designation, the 5 and the 10.

A channel shows the same for the weak axis. Suppose `bf` is 80 mm, `xc` is 2.4 cm and `Iy` is 112 cm⁴. The farther side of the centroid is 8 - 2.4 = 5.6 cm away, so `Wy` must be 20 cm³. Using half the width, 4 cm, would give 28 cm³, which is also positive and passes the present loop. The new comparison rejects it.

More published rows would be the obvious alternative, but each one covers a single figure of a single shape and needs a trustworthy source. The derived properties need no source, because they follow from values that the entry already holds. I therefore put their definitions in one helper, `definitionOf()`, and compare it with `valueOf()` over the whole of `catalogue()`. The helper uses the same property names as `valueOf()`, and it also returns NaN for a name it does not know. A comparison with NaN is false, so a misspelt name fails instead of passing.

I limit the set to `mass`, `rx`, `ry`, `Wx`, `Wy`, `bf/2tf` and `d'/tw`. Each of these is a short expression in other members of `ShapeProperties` or in the dimensions of `NominalShape`. The area, the inertias and the plastic moduli come from the outline, and It and Cw from thin-walled formulas, so testing those here would mean writing a second engine inside the test. This check shows that the derived values are consistent with their inputs, and it does not show that the inputs are right. The published figures still have that job.

Units need care, because the nominal dimensions are in mm while the properties are in cm. I convert `d` and `bf` to cm before they meet `xc`, `yc` or an inertia, and I multiply `dPrime` by 10 before dividing it by `tw`. The flange ratios divide mm by mm and need no conversion. For the mass, an area of 100 cm² is 0.01 m², which at `kSteelDensity` gives 78.5 kg/m.

Angles need separate treatment for the web. `Families.h` says that `tw` is unused for L and that rt, d' and d'/tw are then 0, so dividing by `tw` there would be meaningless. The helper returns 0 for their web ratio, and because the permitted difference scales with the expected value, only an exact zero passes. In `wholeCatalogueComputes()` the condition on the series skips angles altogether today, so a stray `rt` or `dPrime` on an angle would go unnoticed. An `else` branch requires all three values to be zero, and the comment above the loop has to change, since it speaks of properties required only of the other shapes.

The tolerances agreed for published figures would be far too loose here, since those figures are rounded by their makers. Both sides of this comparison are doubles derived from the same inputs, so I allow a relative difference of 1e-6. That leaves ample room for accumulated rounding in the outline's centroid and extremes, and it is still much finer than any confusion of formulas or units.

I give the test one row per property instead of one per shape and property. A fault in `Wy` then does not hide one in `mass`, and the row list stays short however long the catalogue is. Each row stops at the first shape that breaks it, which is enough to locate the formula, because the message carries the designation and both values.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // The catalogue's computed properties against the makers' published values
-// for a spread of shapes of each series, and what the picker relies on: the
+// for a spread of shapes of each series, the derived ones against their
+// definitions for every shape, and what the picker relies on: the
 // whole file computes, designations are unique, search finds what a student
 // types.
 class CatalogueTest : public QObject {
@@ -25,6 +26,8 @@
 private slots:
     void publishedValues_data();
     void publishedValues();
+    void derivedProperties_data();
+    void derivedProperties();
     void wholeCatalogueComputes();
     void designationsAreUniqueAndNameTheirSeries();
     void findsByDesignation();
@@ -99,6 +102,32 @@
     return std::nan("");
 }
 
+// What a derived property must be by its definition, from the nominal dimensions (mm) and the
+// entry's own area, inertias and centroid (cm units). An unknown name gives NaN, as in valueOf().
+double definitionOf(const CatalogueEntry& e, const std::string& name)
+{
+    const NominalShape& s = e.shape;
+    const ShapeProperties& p = e.properties;
+    const bool channel = s.series == Series::U;
+    const bool angle = s.series == Series::L;
+    const double height = s.d / 10;
+    const double width = s.bf / 10;
+    // Half the dimension where the shape is symmetric about the axis, otherwise the farther side
+    // of the centroid: both ways for an angle, only across the web for a channel.
+    const double yMax = angle ? std::fmax(p.yc, height - p.yc) : height / 2;
+    const double xMax = angle || channel ? std::fmax(p.xc, width - p.xc) : width / 2;
+
+    if (name == "mass") return p.A / 1e4 * kSteelDensity;
+    if (name == "rx") return std::sqrt(p.Ix / p.A);
+    if (name == "ry") return std::sqrt(p.Iy / p.A);
+    if (name == "Wx") return p.Ix / yMax;
+    if (name == "Wy") return p.Iy / xMax;
+    if (name == "bf/2tf") return angle ? s.d / s.tf : channel ? s.bf / s.tf : s.bf / (2 * s.tf);
+    // Not applicable to angles, which leave tw unused.
+    if (name == "d'/tw") return angle ? 0 : 10 * p.dPrime / s.tw;
+    return std::nan("");
+}
+
 // Agreed tolerances. W, HP: 0.5 % for areas, inertias, moduli and Cw, 2 %
 // for radii of gyration, 15 % for It; the slenderness ratios to the
 // tables' one decimal, the mass (nominal in the designation) to 3 %. I and
@@ -170,6 +199,29 @@
                             .arg(100 * allowed)));
 }
 
+void CatalogueTest::derivedProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"mass", "rx", "ry", "Wx", "Wy", "bf/2tf", "d'/tw"})
+        QTest::newRow(name) << QString(name);
+}
+
+void CatalogueTest::derivedProperties()
+{
+    QFETCH(QString, name);
+    const std::string property = name.toStdString();
+    for (const CatalogueEntry& e : catalogue()) {
+        const double computed = valueOf(e.properties, property);
+        const double expected = definitionOf(e, property);
+        // Only rounding may separate the two. An expected zero accepts nothing but zero.
+        QVERIFY2(std::fabs(computed - expected) <= 1e-6 * expected,
+                 qPrintable(QString("%1: computed %2, by definition %3")
+                                .arg(QString::fromStdString(e.shape.designation))
+                                .arg(computed, 0, 'g', 9)
+                                .arg(expected, 0, 'g', 9)));
+    }
+}
+
 void CatalogueTest::wholeCatalogueComputes()
 {
     for (const CatalogueEntry& e : catalogue()) {
@@ -178,8 +230,8 @@
         // names the shape that breaks it.
         const char* who = e.shape.designation.c_str();
         // isfinite() is needed beside the sign test because an infinite value would pass v > 0.
-        // The properties that are required only of shapes other than angles are tested separately
-        // below.
+        // The properties that do not apply to angles are tested separately below: positive for the
+        // other shapes, zero for angles.
         for (const double v : {p.mass, p.A, p.Ix, p.Iy, p.Wx, p.Wy, p.Zx, p.Zy, p.rx, p.ry, p.It, p.Cw,
                                p.flangeSlenderness})
             QVERIFY2(std::isfinite(v) && v > 0, who);
@@ -191,6 +243,8 @@
         QVERIFY2(p.Ix >= p.Iy || e.shape.series == Series::L, who);
         if (e.shape.series != Series::L)
             QVERIFY2(p.rt > 0 && p.dPrime > 0 && p.webSlenderness > 0, who);
+        else
+            QVERIFY2(p.rt == 0 && p.dPrime == 0 && p.webSlenderness == 0, who);
     }
 }
 
